The audio tone device tests cover an output that hangs, fails or comes late while opening, but none covers one that hangs while closing. The device promises to cope with that: tone waits still end on time, a later stretch of sound uses the output again, and the device's end is not held up. Cover those cases, including an output that finishes closing just as new tones arrive. Also check that the last sound plays in full when the device ends, and that the output is really closed as often as it opened, not just reported closed.

The test output can already misbehave in several ways: `failOpen`, `holdOpen`, `stalled`, `lost` and `speed` each make it fail somewhere on the way in or while it runs. Nothing makes it misbehave on the way out. `close()` sets `closing_`, wakes its thread, joins it and returns, so the device always sees an output that closes promptly.

That matters because the output's contract says that `close()` may hang just as `open()` may, and the device promises to survive it. The device says it waits a while for an output that hangs in closing and then leaves it to finish on its own. It also says that an output not ready in time leaves the tones unheard, to be tried again the next time the machinery leaves its rest. The hang in opening is exercised for both promises; the hang in closing is exercised for neither.

There is a second, smaller weakness. The stretch test checks `record.opens`, `record.closes` and `outputOpen`, and those are the device's own account of itself. The fake counts its openings but not its closings, so a device that counted a close without calling the output would pass. Counting on the fake's side lets the tests compare the two.

I model the hang with a `holdClose` flag next to `holdOpen`. The question is where in `close()` the wait belongs. If it came before the join, the fake would keep asking for samples while hung, which is not how a stopped sound server behaves. So `close()` first stops its thread and joins it, and only then waits for `holdClose` to be false. By that point all the samples it asked for are in `samples`.

Two counters describe the closing. `closesBegun` rises when `close()` is called on an open output, and `closes` rises when that call is about to return. A test needs the first to know that the device is now inside the hang, since the device closes on its own thread some time after the machinery rests. Sleeping for a fixed time would be a guess, so `waitFor` waits on the existing condition variable with a limit of a minute.

`FakeOutput`'s destructor also calls `close()`. With counting added, a second call on an already closed output would count a close that never happened, so `close()` returns at once when the thread is not joinable. That agrees with the contract, which says closing does nothing if the output is not open.

In the fixture, `finishStretch()` ends in `waitForOutputSettled()`, which by design does not return while the output is still closing. A test that has the output hung therefore needs only the first two waits, so I split those out as `waitForRest()`. `finishStretch()` keeps its meaning and also expects `closes` to equal `opens`. This way every fixture test that finishes a stretch checks the pairing, including those with a failed opening, a stall, a lost device or a drifting clock.

The first new case has the output hang after a 20-tick tone and then queues a tone of 100 ticks. A tick is about 1.716 ms, so that tone lasts about 172 ms, against a default patience of 100 ms; `audible()` has to give up and return false while the tone is still running. The waits must still end on the tick count: at least 90 more ticks after `waitForegroundDone()`, which may return with 10 left, and at least 105 after `waitTonesDone()`, which includes the 5 silent ticks.

Before the hang is released, the fake must show one opening and no completed close, because an output cannot open again while it is still closing. After the release, the next tone must be heard. The record then holds three stretches of which two were heard, and the samples hold two tones. With the present fake the same sequence cannot be set up at all: the close returns at once, the 100-tick tone gets a fresh opening, and `audible()` should be true.

The second case is the milder version: the output is still closing when the tones arrive, but finishes within the patience. The device says the sound then starts later, not that it loses its beginning. So the test releases the close right after queueing, expects `audible()` to be true, and checks that the second tone is exactly 100 ticks long on the sample grid, roughly 8,239 samples. A device that dropped the ticks run during the delay would produce a shorter tone and fail.

The device's end needs its own tests outside the fixture, since the fixture keeps the device alive. I try two moments: with the output already hung at rest, and with the device ending right after the tones, before the rest has been waited for. In both, the device's scope must end while `destroyed` is false and `closes` is 0. Once the hang is released, the output must finish and be destroyed with exactly one close. I do not check how long the device waits, because that length is not promised.

A last end test covers the ordinary case with nothing hanging. It queues 30 ticks with no silent part and ends the device as soon as `waitTonesDone()` returns. Rendering runs a little behind the ticks, so the end of the tone is probably still owed to the output at that moment. The device promises to let the last sound be played, so the single tone must measure 30 whole ticks. I wait for `destroyed` before reading the samples, so that nothing is still writing them.

Some existing cases gain sharper checks from the counters. Two stretches must show two openings and two closings on the fake. A failed opening followed by a good one must show one of each, since the failed one has nothing to close. An output that opens too late must show one opening and one closing before the next tone is queued, which confirms that it really was closed again and not only reported so.

I considered giving the hanging close a class of its own, derived from `ToneOutput`. It would repeat the sample thread and the clock arithmetic only to change the end of one function, and the hold flags are already how this suite steers its output. One flag, two counters and a wait fit that better. The opening comment gets the new kind of misbehaviour too, and it now speaks of a later stretch trying the output again, because the stretch that arrives during a hang goes unheard.

@@ -1,7 +1,7 @@
 // The tone device on an output in the test's hands: the output opens for each stretch of sound
 // and closes at rest, renders every tick exact to the sample, and whatever it does (fail to
-// open, open too late, stall, lose its device, run fast) the waits for tones end and the next
-// stretch of sound tries it again.
+// open, open too late, stall, lose its device, run fast, hang in closing) the waits for tones
+// end and a later stretch of sound tries it again.
 #include "platform/audio/audio_tone_device.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,16 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool failOpen = false;
-  bool holdOpen = false;  // open() waits until this is false again
-  bool stalled = false;   // asks for no samples
+  bool holdOpen = false;   // open() waits until this is false again
+  bool holdClose = false;  // close() stops asking, then waits until this is false again
+  bool stalled = false;    // asks for no samples
   bool lost = false;
   double speed = 1;  // its clock against the steady clock
   std::vector<std::int16_t> samples;
   std::size_t leadIn = 480;  // samples of silence each opening begins with
   int opens = 0;
+  int closesBegun = 0;  // calls of close() on the open output
+  int closes = 0;       // of them, those that got to their end
   int prepares = 0;
   bool preparedWhileOpen = false;
   bool destroyed = false;
@@ -50,6 +53,12 @@
   std::vector<std::int16_t> heard() {
     const std::lock_guard lock(mutex);
     return samples;
+  }
+  // Waits until `condition`, tested under the mutex, holds; false if it does not in a minute.
+  template <typename Condition>
+  bool waitFor(Condition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 60s, condition);
   }
 };
 
@@ -74,12 +83,20 @@
     return true;
   }
   void close() override {
+    if (!thread_.joinable()) return;  // not open
     {
       const std::lock_guard lock(control_->mutex);
       closing_ = true;
+      ++control_->closesBegun;
     }
     control_->changed.notify_all();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
+    {
+      std::unique_lock lock(control_->mutex);
+      control_->changed.wait(lock, [&] { return !control_->holdClose; });
+      ++control_->closes;
+    }
+    control_->changed.notify_all();
   }
   bool lost() override {
     const std::lock_guard lock(control_->mutex);
@@ -144,11 +161,25 @@
   void queueTone(std::uint16_t divisor, std::uint32_t soundTicks, std::uint16_t silentTicks) {
     queue().queueTone(divisor, soundTicks, silentTicks, console::Where::current());
   }
-  // Lets everything queued sound, the machinery rest and the output close.
-  void finishStretch() {
+  // Lets everything queued sound and the machinery rest, whatever the output is doing.
+  void waitForRest() {
     queue().waitTonesDone();
     device().waitUntil([&] { return queue().resting(); });
+  }
+  // Lets everything queued sound, the machinery rest and the output close, by its own count
+  // as often as it opened.
+  void finishStretch() {
+    waitForRest();
     device().waitForOutputSettled();
+    EXPECT_TRUE(control_->waitFor([&] { return control_->closes == control_->opens; }));
+  }
+  // Sounds a tone to its end and leaves the output hanging in close() after it.
+  void soundUntilCloseHangs(std::uint32_t soundTicks) {
+    control_->set(&OutputControl::holdClose, true);
+    queueTone(1000, soundTicks, 5);
+    EXPECT_TRUE(device().audible());
+    waitForRest();
+    ASSERT_TRUE(control_->waitFor([&] { return control_->closesBegun > control_->closes; }));
   }
 
   std::shared_ptr<OutputControl> control_ = std::make_shared<OutputControl>();
@@ -223,6 +254,10 @@
   EXPECT_EQ(record.closes, 2u);
   EXPECT_FALSE(record.outputOpen);
   EXPECT_EQ(support::tonesOf(control_->heard()).size(), 2u);
+  // The output's own count agrees with the device's.
+  const std::lock_guard lock(control_->mutex);
+  EXPECT_EQ(control_->opens, 2);
+  EXPECT_EQ(control_->closes, 2);
 }
 
 TEST_F(AudioToneDeviceTest, AnOutputThatCannotOpenLeavesTheTonesUnheardAndIsTriedAgain) {
@@ -236,6 +271,9 @@
   finishStretch();
   EXPECT_EQ(device().record().failedOpens, 1u);
   EXPECT_EQ(device().record().opens, 1u);
+  const std::lock_guard lock(control_->mutex);
+  EXPECT_EQ(control_->opens, 1);
+  EXPECT_EQ(control_->closes, 1);
 }
 
 // An output that opens only after the patience (a sound server too busy to answer) leaves the
@@ -247,10 +285,61 @@
   EXPECT_FALSE(device().audible());
   control_->set(&OutputControl::holdOpen, false);
   finishStretch();
+  {
+    const std::lock_guard lock(control_->mutex);
+    EXPECT_EQ(control_->opens, 1);
+    EXPECT_EQ(control_->closes, 1);
+  }
   EXPECT_FALSE(device().record().outputOpen);
   queueTone(1000, 20, 5);
   EXPECT_TRUE(device().audible());
   finishStretch();
+}
+
+// An output that hangs in closing (a sound server stopped after the sound) cannot open for the
+// next stretch, whose ticks run on unheard; once it has closed, the stretch after that uses it.
+TEST_F(AudioToneDeviceTest, AnOutputHangingInCloseHoldsNoWaitAndIsTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(soundUntilCloseHangs(20));
+  const std::uint64_t ticksBefore = device().record().ticksRun;
+  // 100 ticks: about 170 ms, longer than the patience.
+  queueTone(1000, 100, 5);
+  EXPECT_FALSE(device().audible());
+  queue().waitForegroundDone();
+  EXPECT_GE(device().record().ticksRun, ticksBefore + 90);
+  queue().waitTonesDone();
+  EXPECT_GE(device().record().ticksRun, ticksBefore + 105);
+  waitForRest();
+  {
+    const std::lock_guard lock(control_->mutex);
+    EXPECT_EQ(control_->opens, 1);
+    EXPECT_EQ(control_->closes, 0);
+  }
+
+  control_->set(&OutputControl::holdClose, false);
+  finishStretch();
+  queueTone(1000, 20, 5);
+  EXPECT_TRUE(device().audible());
+  finishStretch();
+  const AudioToneDevice::Record record = device().record();
+  EXPECT_EQ(record.stretches, 3u);
+  EXPECT_EQ(record.heardStretches, 2u);
+  EXPECT_EQ(support::tonesOf(control_->heard()).size(), 2u);
+}
+
+// An output still closing when the next tones come opens for them once it has closed: they
+// start later, but sound in full.
+TEST_F(AudioToneDeviceTest, AnOutputStillClosingOpensAgainForTheNextTones) {
+  ASSERT_NO_FATAL_FAILURE(soundUntilCloseHangs(20));
+  queueTone(1000, 100, 5);
+  control_->set(&OutputControl::holdClose, false);
+  EXPECT_TRUE(device().audible());
+  finishStretch();
+  const std::vector<support::SampleRun> tones = support::tonesOf(control_->heard());
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_TRUE(support::tickMatching({{20, tones[0].length()}})) << tones[0].length();
+  EXPECT_TRUE(support::tickMatching({{100, tones[1].length()}})) << tones[1].length();
+  const std::lock_guard lock(control_->mutex);
+  EXPECT_EQ(control_->opens, 2);
 }
 
 TEST_F(AudioToneDeviceTest, AStalledOutputHoldsNoWaitAndTheNextStretchTriesItAgain) {
@@ -315,6 +404,56 @@
   EXPECT_LE(device.record().ticksRun, 40u + 64 + 1);
 }
 
+// The samples run a little behind the ticks: a device that ends as soon as the tones are done
+// still lets the output have the rest of the last one.
+TEST(AudioToneDeviceEnd, TheLastSoundIsPlayedInFullAndTheOutputClosed) {
+  auto control = std::make_shared<OutputControl>();
+  {
+    AudioToneDevice device(std::make_unique<FakeOutput>(control));
+    console::ToneQueue queue(device);
+    queue.queueTone(1000, 30, 0, console::Where::current());
+    EXPECT_TRUE(device.audible());
+    queue.waitTonesDone();
+  }
+  ASSERT_TRUE(control->waitFor([&] { return control->destroyed; }));
+  const std::vector<support::SampleRun> tones = support::tonesOf(control->heard());
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_TRUE(support::tickMatching({{30, tones[0].length()}})) << tones[0].length();
+  const std::lock_guard lock(control->mutex);
+  EXPECT_EQ(control->opens, 1);
+  EXPECT_EQ(control->closes, 1);
+}
+
+// An output that hangs in closing does not hold the device's end, whether the device ends with
+// the machinery at rest or right after the tones.
+TEST(AudioToneDeviceEnd, AnOutputHangingInCloseIsLeftToFinishOnItsOwn) {
+  for (const bool atRest : {true, false}) {
+    SCOPED_TRACE(atRest ? "ended at rest" : "ended right after the tones");
+    auto control = std::make_shared<OutputControl>();
+    control->set(&OutputControl::holdClose, true);
+    {
+      AudioToneDevice device(std::make_unique<FakeOutput>(control));
+      console::ToneQueue queue(device);
+      queue.queueTone(1000, 20, 5, console::Where::current());
+      EXPECT_TRUE(device.audible());
+      queue.waitTonesDone();
+      if (atRest) {
+        device.waitUntil([&] { return queue.resting(); });
+        EXPECT_TRUE(control->waitFor([&] { return control->closesBegun == 1; }));
+      }
+    }
+    {
+      const std::lock_guard lock(control->mutex);
+      EXPECT_FALSE(control->destroyed);
+      EXPECT_EQ(control->closes, 0);
+    }
+    control->set(&OutputControl::holdClose, false);
+    EXPECT_TRUE(control->waitFor([&] { return control->destroyed; }));
+    const std::lock_guard lock(control->mutex);
+    EXPECT_EQ(control->closes, 1);
+  }
+}
+
 // An output that hangs in opening (a stopped sound server) does not hold the device's end: it
 // is left to return on its own, and the device's parts stay with it until then.
 TEST(AudioToneDeviceEnd, AnOutputHangingInOpenIsLeftToFinishOnItsOwn) {
